The base widget repeats the same "is it there at all?" checks inline. Four focus and capture queries each test for a running Slate application, and four pointer handlers each test for a bound delegate. `Paint` sets the hit-test index in two steps, and `SetRenderTransform` decides whether the transform changed with one long condition that needs a comment to be trusted. Each of these rules should be stated once, in a form that reads easily, so that a later correction cannot miss a copy. Behaviour must stay the same for callers, subclasses and tests.

The common thread in these places is a value that may be absent and a fallback for when it is. There may be no Slate application, so the focus queries answer false. There may be no bound delegate, so the pointer handlers answer `FReply::Unhandled()`. There may be no hit-test grid, so the index is `INDEX_NONE`. The fallbacks are right today. The weakness is that the rule is either copied several times or mixed into a member that has other work to do.

The focus queries show the copying most plainly. `HasUserFocus`, `HasAnyUserFocus`, `HasFocusedDescendants` and `HasMouseCapture` each spell out `FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get()` followed by a different query. The order matters, because `Get` dereferences the application pointer unchecked. Only the first function carries the comment that says so, and the other three rely on the reader having seen it. A fifth query would most likely be written by copying one of these lines.

I want one function that owns the test and takes the query as a parameter. The four queries on `FSlateApplicationBase` are const member functions whose first parameter is a `const SWidget*`, and only `HasUserFocus` takes something more, the user index. A pointer to member function with a trailing parameter pack fits all four, so `QueryApplication` can be a small template. Calling a virtual function through such a pointer still dispatches to the concrete application, so the answers come from the same place as before.

The alternative is a function that returns the application or null. Each caller would then hold the pointer, test it and call through it, so the null test would still appear four times. A macro would remove the repetition, but it would be harder to read and to step through than a template. Passing the member function keeps each query to one line that names what is being asked.

With no application, `HasUserFocus(0)` currently stops at `IsInitialized()` and returns false without touching `Get`. Through `QueryApplication` the same `&&` stops at the same point and returns false. With an application present, both forms pass the widget and the value 0 to the application's own `HasUserFocus` and return its answer. The index arrives as an `int32` on both sides of the template deduction, so the parameter pack resolves without a cast.

The pointer handlers repeat themselves in the same way. `OnMouseButtonDown`, `OnMouseButtonUp`, `OnMouseMove` and `OnMouseButtonDoubleClick` differ only in which delegate they use, and each names its delegate twice, once for `IsBound` and once for `Execute`. That invites a mistake where a copied line tests one delegate and executes another. If the tested one were bound and the executed one were not, the code would execute an unbound delegate that returns a value, which the existing comment calls an error. `ExecuteOrUnhandled` takes the delegate once, so the test and the call cannot disagree.

For example, take a widget with a move handler and no button handlers. Today `OnMouseMove` returns whatever the handler replies, and `OnMouseButtonUp` returns `FReply::Unhandled()`. Both results stay the same, since the conditional expression moves into the shared function as it stands. I pass the delegate by reference, so it is not copied for each event. The remark that an overriding subclass bypasses the bound handler belongs to the virtual member, so it stays in `OnMouseButtonDown`, while the remark about unbound delegates goes with the test.

In `Paint`, the problem is a two-step assignment rather than repetition. `HittestIndex` is first set to `INDEX_NONE` and then overwritten if `Args.GetHittestGrid()` returns a grid. The reader has to connect the two to see that a stale index can never survive. A function that returns either the new index or `INDEX_NONE` turns this into one assignment, and `Paint` then says only that the index is the result of adding the widget to the grid.

`AddToHittestGrid` has to preserve some details. `AsShared` is currently called only when there is a grid, so I take the widget by reference and call `AsShared` after the null check; a paint without a grid therefore asks for no shared reference, as today. The widget is still recorded when it is not hit-testable, because its children need its index to link the path back to the root. The assignment also still comes before `Args.WithNewParent(this)`, which reads `HittestIndex`.

The function cannot write `HittestIndex` itself, because that member is private to `SWidget`. I see this as an advantage: the helper computes a value and the member function stores it. Making it a private member would mean changing the class declaration for something that needs only the public interface of the widget. The same reasoning applies to the other helpers, so all of them are static functions local to this source file, each placed directly before the first member that uses it.

`SetRenderTransform` combines two questions in one expression: whether both optionals are set or unset alike, and whether the values differ when both are set. It is correct, but it takes two lines of comment to explain why `GetValue` is never called on an empty optional. `AreRenderTransformsEqual` answers the opposite question in two steps. If either side is unset, they are equal only if both are; otherwise the two values are compared. The safety of `GetValue` is then visible from the early return.

The cases match. With the current transform unset and a new one set, the present condition is true because true differs from false; the new function returns false, so `bChanged` is again true. With both unset, the present condition is false on both halves; the new function finds false equal to false, and `bChanged` is again false. With both set, each form compares the values with `operator==`. I also keep the unconditional store to `RenderTransform`, so I need not assume that transforms which compare equal are identical in every bit.

I considered the handlers that do nothing but return `FReply::Unhandled()`. They look alike, but they contain no rule that could drift apart, and folding them together would take a macro that hides their definitions from a text search. I leave them as they are, and I also leave `HasKeyboardFocus`, which already delegates to `HasUserFocus`.

Since behaviour is meant to stay the same, the tests should pin the fallbacks. Without an application the queries should return false. An unbound pointer handler should give an unhandled reply, and a bound one should give its own reply. For the transform, a test can listen to `FSlateDebugging::WidgetInvalidateEvent` and expect one notification when a transform is first set, none when an equal one is set again, and one when it is cleared. A paint with a null grid should complete normally, and a later paint with a grid should record the widget as usual.

@@ -4,7 +4,9 @@
  * before painting so that bound attributes and desired sizes are current; it works from the
  * children up, while Paint works from the parent down. Paint stores the geometry and hit-test
  * index, and FPaintArgs::WithNewParent hands that index to the children. The attribute helpers at
- * the end tie a changed attribute to the invalidation reason registered for it.
+ * the end tie a changed attribute to the invalidation reason registered for it. File-local
+ * functions, each placed before the first member that calls it, decide what happens when there is
+ * no hit-test grid, no render transform, no Slate application or no bound pointer handler.
  */
 #include "Widgets/SWidget.h"
 #include "Application/SlateApplicationBase.h"
@@ -91,6 +93,24 @@
 	}
 }
 
+/**
+ * Adds the widget to the hit-test grid of this paint pass and returns its index there, or
+ * INDEX_NONE when the pass has no grid.
+ */
+static int32 AddToHittestGrid(const FPaintArgs& Args, SWidget& Widget, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect)
+{
+	FHittestGrid* Grid = Args.GetHittestGrid();
+	if (Grid == nullptr)
+	{
+		return INDEX_NONE;
+	}
+
+	const bool bHitTestable = Args.GetInheritedHittestability() && Widget.GetVisibility().IsHitTestVisible();
+	// The widget is recorded even when it is not hit-testable, because its children need its index
+	// to link the path back to the root.
+	return Grid->AddWidget(Widget.AsShared(), AllottedGeometry, MyCullingRect, Args.GetParentHittestIndex(), bHitTestable);
+}
+
 int32 SWidget::Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -103,16 +123,9 @@
 		MutableThis->Tick(AllottedGeometry, Args.GetCurrentTime(), Args.GetDeltaTime());
 	}
 
-	// Without a grid the index stays INDEX_NONE, so children never name an index left over from an
-	// earlier paint as their parent.
-	HittestIndex = INDEX_NONE;
-	if (FHittestGrid* Grid = Args.GetHittestGrid())
-	{
-		const bool bHitTestable = Args.GetInheritedHittestability() && GetVisibility().IsHitTestVisible();
-		// The widget is recorded even when it is not hit-testable, because its children need its
-		// index to link the path back to the root.
-		HittestIndex = Grid->AddWidget(MutableThis->AsShared(), AllottedGeometry, MyCullingRect, Args.GetParentHittestIndex(), bHitTestable);
-	}
+	// Assigned on every paint, with or without a grid, so children never name an index left over
+	// from an earlier paint as their parent.
+	HittestIndex = AddToHittestGrid(Args, *MutableThis, AllottedGeometry, MyCullingRect);
 
 	// WithNewParent reads HittestIndex, so it has to be called after the widget has been added to
 	// the grid.
@@ -140,11 +153,19 @@
 	EnabledState.Assign(*this, InEnabledState);
 }
 
+/** Whether both transforms are unset, or both are set and compare equal. */
+static bool AreRenderTransformsEqual(const TOptional<FSlateRenderTransform>& Lhs, const TOptional<FSlateRenderTransform>& Rhs)
+{
+	if (!Lhs.IsSet() || !Rhs.IsSet())
+	{
+		return Lhs.IsSet() == Rhs.IsSet();
+	}
+	return Lhs.GetValue() == Rhs.GetValue();
+}
+
 void SWidget::SetRenderTransform(TOptional<FSlateRenderTransform> InTransform)
 {
-	// Once the first test finds both set or both unset, InTransform.IsSet() covers both, so
-	// GetValue is never called on an empty optional.
-	const bool bChanged = InTransform.IsSet() != RenderTransform.IsSet() || (InTransform.IsSet() && !(InTransform.GetValue() == RenderTransform.GetValue()));
+	const bool bChanged = !AreRenderTransformsEqual(InTransform, RenderTransform);
 	RenderTransform = InTransform;
 	if (bChanged)
 	{
@@ -196,26 +217,35 @@
 	return HasUserFocus(0);
 }
 
+/**
+ * Puts one of the focus or capture queries of the Slate application for the widget. With no
+ * application the answer is false.
+ */
+template <typename... ArgTypes>
+static bool QueryApplication(bool (FSlateApplicationBase::*Query)(const SWidget*, ArgTypes...) const, const SWidget* Widget, ArgTypes... Args)
+{
+	// Get dereferences the application pointer, so IsInitialized must be tested first.
+	return FSlateApplicationBase::IsInitialized() && (FSlateApplicationBase::Get().*Query)(Widget, Args...);
+}
+
 bool SWidget::HasUserFocus(int32 UserIndex) const
 {
-	// Get dereferences the application pointer, so IsInitialized must be tested first. With no
-	// application, this and the other focus and capture queries return false.
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().HasUserFocus(this, UserIndex);
+	return QueryApplication(&FSlateApplicationBase::HasUserFocus, this, UserIndex);
 }
 
 bool SWidget::HasAnyUserFocus() const
 {
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().HasAnyUserFocus(this);
+	return QueryApplication(&FSlateApplicationBase::HasAnyUserFocus, this);
 }
 
 bool SWidget::HasFocusedDescendants() const
 {
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().HasFocusedDescendants(this);
+	return QueryApplication(&FSlateApplicationBase::HasFocusedDescendants, this);
 }
 
 bool SWidget::HasMouseCapture() const
 {
-	return FSlateApplicationBase::IsInitialized() && FSlateApplicationBase::Get().DoesWidgetHaveMouseCapture(this);
+	return QueryApplication(&FSlateApplicationBase::DoesWidgetHaveMouseCapture, this);
 }
 
 FReply SWidget::OnPreviewMouseButtonDown(const FGeometry&, const FPointerEvent&)
@@ -223,26 +253,33 @@
 	return FReply::Unhandled();
 }
 
+/** Replies with the result of the handler, or with Unhandled when none is bound. */
+static FReply ExecuteOrUnhandled(FPointerEventHandler& Handler, const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
+{
+	// Executing an unbound delegate that returns a value is an error, hence the test.
+	return Handler.IsBound() ? Handler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+}
+
 FReply SWidget::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// Executing an unbound delegate that returns a value is an error, hence the test. A subclass
-	// that overrides this bypasses the bound handler unless it calls the base method.
-	return MouseButtonDownHandler.IsBound() ? MouseButtonDownHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	// A subclass that overrides this bypasses the bound handler unless it calls the base method.
+	// The same holds for the other pointer events that run a handler.
+	return ExecuteOrUnhandled(MouseButtonDownHandler, MyGeometry, MouseEvent);
 }
 
 FReply SWidget::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return MouseButtonUpHandler.IsBound() ? MouseButtonUpHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseButtonUpHandler, MyGeometry, MouseEvent);
 }
 
 FReply SWidget::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return MouseMoveHandler.IsBound() ? MouseMoveHandler.Execute(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseMoveHandler, MyGeometry, MouseEvent);
 }
 
 FReply SWidget::OnMouseButtonDoubleClick(const FGeometry& InMyGeometry, const FPointerEvent& InMouseEvent)
 {
-	return MouseDoubleClickHandler.IsBound() ? MouseDoubleClickHandler.Execute(InMyGeometry, InMouseEvent) : FReply::Unhandled();
+	return ExecuteOrUnhandled(MouseDoubleClickHandler, InMyGeometry, InMouseEvent);
 }
 
 FReply SWidget::OnMouseWheel(const FGeometry&, const FPointerEvent&)
